The history journal benchmarks only ever measure a journal of 100,000 runs. To see how loading and recording behave with a short or a much longer history, someone has to alter the source and rebuild. Let the environment variable HISTORY_BENCH_RUNS set the number of runs in the journal, with 100,000 remaining the length when it is unset. The journal should hold 25 unreadable lines at every accepted length. A value that cannot be used should stop the program with a message stating the accepted range. The recording benchmark should also report the length it was started with.

The journal's length is the compile-time constant `kRuns`, 100000, and both the text builder and the recording benchmark depend on it. The cost of recording grows with the journal, because the header comment says that the figure includes a hash pass over the journal's bytes. One length gives one point on that line, and a second point currently requires a rebuild. I want the length chosen when the program starts, and the default figures must stay comparable with earlier ones.

I considered registering the benchmarks with several lengths as arguments. The memory counter speaks against that: `peak_MiB` comes from `VmHWM`, which is the high-water mark of the whole process. Once a long journal has been loaded, every later benchmark in the same process reports at least that peak, so the figures for short journals would be wrong. One length per process keeps the counter meaningful. The fixture also builds a single journal for the process, so an environment variable read while the fixture is constructed fits the present structure. A command-line flag would need control over argument parsing, which probably belongs to the benchmark library's own main function.

The unreadable lines need care. `journal_text` adds a torn line whenever `n % (kRuns / kUnreadable) == 0`. At 100000 runs the step is 4000, the matching values of `n` are 0, 4000 and so on up to 96000, and that makes exactly 25 torn lines. The formula gives 25 here only because 100000 is a multiple of 25. With 110 runs the step would be 4, and there are 28 multiples of 4 below 110, so 28 torn lines would be written. The loading benchmark probably compares the count with `kUnreadable` and would then report a failed load although the journal is sound.

I therefore keep the step and also count the torn lines, stopping at `kUnreadable`. For 110 runs the torn lines follow runs 0, 4 and so on up to 96, which is 25 of them. For any length of at least 25 the step is at least 1, and there are never fewer than 25 multiples of it below the length, so the count always reaches 25 and never passes it. At the default length the cap is reached only at run 96000, after which no multiple of 4000 remains, so the text is byte for byte what it is today.

That argument also gives the lower bound. With 10 runs the step would be 0 and the remainder would divide by zero. Computing a smaller number of torn lines for very short journals would be possible, but then the expected count would vary too, and a journal of fewer than 25 runs says little about bulk loading. Refusing such a length is simpler.

The upper bound comes from the sample data. `sample_run` writes its number into three bytes of the id, so it has 16,777,216 distinct ids, and `record_run` does not journal a run whose id is already there. If the numbers wrapped around, the recording benchmark would time dropped duplicates and show a flattering figure. I allow at most `1 << 23` runs, which is 8,388,608, so the same number of ids remains for the recordings. The limit concerns ids only. Whether the machine has enough memory for such a journal remains the concern of whoever asks for it.

For a bad value I prefer to stop rather than fall back to 100000. Someone who types `10k` would otherwise get figures for a length they did not ask for. `std::from_chars` reads the 10 and stops at the `k`, so I also check that the whole text was consumed. An empty value, a value beyond the width of `int` and a value outside the bounds are refused in the same way, with the accepted range and the offending text on stderr and exit status 1. The check runs in the fixture's first member initialiser, before the journal folder exists, so exiting there leaves no folder behind.

The recording benchmark has to follow the chosen length as well. Its first recording uses the number `kRuns`, and the timed ones start at `kRuns + 1`. If those stayed at 100000 while the journal held 1,000,000 runs, the ids would already be journaled and nothing would be appended. Taking both from the fixture's length keeps them new. I also add a `runs` counter there, since a recording figure can no longer be interpreted without the journal's length. It gives the length before any recording, not the count after the timed ones.

To verify this, I would run with the variable unset and compare the journal's size with the present one, then run with 25, 110 and 1000 and check that loading accepts each journal. The values 24, 8388609, `10k` and an empty text should each end the program with the message. Very short journals will give noisier loading figures, which is a matter of how many repetitions the benchmark makes and not of the journal's content.

@@ -1,5 +1,6 @@
-// The transfer journal at 100,000 runs: loading it whole (newest first, with
-// its unreadable count) and recording one more run into the loaded journal.
+// The transfer journal at 100,000 runs (HISTORY_BENCH_RUNS=<number> in the
+// environment sets another length): loading it whole (newest first, with its
+// unreadable count) and recording one more run into the loaded journal.
 // The journal lies in /dev/shm when there is one, so the append's disk sync
 // costs nothing. Each recording follows one just made, whose file times
 // cannot yet tell a write from outside: the figure is the append and the
@@ -7,9 +8,12 @@
 // Peak memory is reported.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string_view>
 
 #include "history/control.hpp"
 #include "history/journal.hpp"
@@ -25,21 +29,52 @@
 using bench::base_dir;
 using bench::sample_run;
 
-constexpr int kRuns = 100000;
+// The journal's length unless HISTORY_BENCH_RUNS gives another.
+constexpr int kDefaultRuns = 100000;
 constexpr int kUnreadable = 25;
+// sample_run() tells its ids apart by three bytes, and a run whose id is
+// already there is not journaled: the journal takes at most half of the ids,
+// the recordings have the rest.
+constexpr int kMaxRuns = 1 << 23;
 
-std::string journal_text() {
+// The number of runs to lay in the journal. A value that cannot be used ends
+// the program: figures for a length nobody asked for would mislead.
+int journal_runs() {
+  const char* asked = std::getenv("HISTORY_BENCH_RUNS");
+  if (asked == nullptr) return kDefaultRuns;
+  const std::string_view text(asked);
+  const char* const text_end = text.data() + text.size();
+  int runs = 0;
+  const auto [end, ec] = std::from_chars(text.data(), text_end, runs);
+  if (ec != std::errc() || end != text_end || runs < kUnreadable || runs > kMaxRuns) {
+    std::fprintf(stderr, "HISTORY_BENCH_RUNS must be a whole number from %d to %d, not \"%s\"\n", kUnreadable,
+                 kMaxRuns, asked);
+    std::exit(1);
+  }
+  return runs;
+}
+
+// `runs` runs with kUnreadable torn lines among them; `runs` is no less than
+// kUnreadable.
+std::string journal_text(int runs) {
   std::string text;
-  for (int n = 0; n < kRuns; ++n) {
+  const int step = runs / kUnreadable;
+  int torn = 0;
+  for (int n = 0; n < runs; ++n) {
     text += history::compact(history::to_json(sample_run(n)));
     text += '\n';
-    if (n % (kRuns / kUnreadable) == 0) text += "{\"id\":\"torn\n";
+    // A length that is no multiple of kUnreadable may have more steps than that.
+    if (torn < kUnreadable && n % step == 0) {
+      text += "{\"id\":\"torn\n";
+      ++torn;
+    }
   }
   return text;
 }
 
 struct Fixture {
-  std::string text = journal_text();
+  int runs = journal_runs();
+  std::string text = journal_text(runs);
   std::uint64_t bytes = text.size();
   bench::JournalFolder folder{"history", text};
   fs::path& root = folder.root;
@@ -75,12 +110,14 @@
   DataApp app(f.root);
   history::HistoryControl control;
   // The first recording loads the journal; the figure is the ones after it.
-  (void)control.record_run(app, sample_run(kRuns));
-  int n = kRuns + 1;
+  (void)control.record_run(app, sample_run(f.runs));
+  int n = f.runs + 1;
   for (auto _ : state) {
     auto r = control.record_run(app, sample_run(n++));
     if (!r) state.SkipWithError("append failed");
   }
+  // The journal's length before the recordings.
+  state.counters["runs"] = static_cast<double>(f.runs);
   state.counters["peak_MiB"] = static_cast<double>(bench::status_kib("VmHWM:")) / 1024;
 }
 BENCHMARK(BM_RecordOneRun)->Unit(benchmark::kMicrosecond);
